The FMI 3.0 test host declares a stop time when it initialises the component, but no build of it ever steps beyond that time. A host that overruns its own stop time is a plausible mistake, and the host check has no FMI 3.0 host to prove itself on.

Add a fault build, selected with STEPS_PAST_THE_STOP_TIME, that co-simulates up to the declared stop time and then takes one further step of the given step size. Like the existing co-simulation fault, it should exit with status 0 when run for model exchange. Builds without it must behave as they do today.

The host has one co-simulating build today, STEPS_INSIDE_THE_CALLBACK. It enters initialisation with stopTimeDefined true and a.stop as the stop time, then calls fmi3DoStep once from 0.0 with size 0.01. The path without a fault exits initialisation and terminates, with no step at all. So the stop time is announced to the component, and nothing ever tests what happens when the host ignores it.

The new fault should be as narrow as the others: everything is correct except one call. I let the host take a first step from 0.0 of size a.stop, which ends exactly at the stop time, and then a second step from a.stop of size a.step. Only the second step is wrong. Because its communication point is the end of the first one, the component cannot reasonably object to a gap or a backwards step instead of the overrun.

The more lifelike alternative is a loop that advances by a.step and runs once too often. I decide against it because the overrun would then depend on rounding. Whether an accumulated or multiplied time falls just below, on or just above the stop time varies with the step size, so the fault might be absent for some arguments. Two explicit steps give the same two calls on every run, which is what a deliberately faulty host needs.

Take the default arguments, a stop of 3.0 and a step of 0.01, with the flag cs. The STEPS_INSIDE_THE_CALLBACK build steps from 0.0 to 0.01 in its outer call, nowhere near 3.0. The new build calls fmi3DoStep with 0.0 and 3.0, then with 3.0 and 0.01, so the second call asks for a time of 3.01. With a stop of 1.0 and a step of 0.5, the calls are 0.0 and 1.0, then 1.0 and 0.5, which asks for 1.5.

fmi3DoStep needs three boolean outputs and a last successful time, and the callback and the main program each declare those four variables just to discard them. The new build would need the same again for its two steps. I therefore put the call and its outputs in one small doStep function, and let both existing calls use it with the arguments they pass now. It has to be compiled only for the two builds that step, since an unused function in the unnamed namespace would draw a warning in the others.

The new function drops the returned status, just as both present calls do. That suits this fault: the host goes on whatever the component answers. After the second step I do not call fmi3Terminate, because a component that answers the overrun with fmi3Error may not accept a termination afterwards, and that would be a second fault mixed into the first. Going straight to fmi3FreeInstance matches the STEPS_INSIDE_THE_CALLBACK and SETS_FOUR_BYTE_BOOLEANS builds, which also free without terminating.

For any flag other than cs, the existing stepping build returns 0 at once, because its fault belongs to co-simulation. The same holds here, so that test should cover both builds while the rest of the callback block stays under its own condition. Two limits come from the arguments: a stop of 0.0 would make the first step empty, and a step of 0.0 would remove the overrun. The defaults avoid both, and I see no need for special handling in a test host. The comment at the top describes each fault build, so it has to describe this one too.

A test should run the new build with cs and pin down the two fmi3DoStep calls with their times and sizes, and then check that the host check reports the second one. It should also run the build for model exchange and expect status 0. Whether the host check already recognises a step past the stop time still has to be checked, and the build that compiles this host has to define the new macro for one of its targets. The callback build should keep making its outer step at 0.0 with size 0.01 and its nested step at the callback's time.

@@ -13,6 +13,10 @@
 // size in bytes as nValues. Built with STEPS_INSIDE_THE_CALLBACK it
 // co-simulates one step with an intermediate-update callback that calls
 // fmi3DoStep itself, which Intermediate Update Mode does not allow. Built
+// with STEPS_PAST_THE_STOP_TIME it co-simulates to the stop time it gave the
+// component at initialisation, then takes one step more. These two faults
+// are co-simulation's: run for model exchange, such a build does nothing
+// and exits with status 0. Built
 // with PRINTS_MESSAGES_AS_FORMAT its logger hands each message to printf as
 // the format, with the values it has at hand as arguments: the message
 // with '%' in it comes out mangled.
@@ -52,6 +56,17 @@
     return std::regex_search(text, token, std::regex("instantiationToken=\"([^\"]*)\"")) ? token[1].str() : "";
 }
 
+#if defined(STEPS_INSIDE_THE_CALLBACK) || defined(STEPS_PAST_THE_STOP_TIME)
+// One co-simulation step from time. Its status and what it reports are
+// dropped: a host with one of these faults goes on whatever the answer.
+void doStep(const host::Fmi3Api& f, fmi3Instance c, fmi3Float64 time, fmi3Float64 stepSize) {
+    fmi3Boolean eventHandlingNeeded = false, terminateSimulation = false, earlyReturn = false;
+    fmi3Float64 lastSuccessfulTime = 0.0;
+    f.fmi3DoStep(c, time, stepSize, false, &eventHandlingNeeded, &terminateSimulation, &earlyReturn,
+                 &lastSuccessfulTime);
+}
+#endif
+
 #ifdef STEPS_INSIDE_THE_CALLBACK
 struct Stepping {
     const host::Fmi3Api* f;
@@ -61,11 +76,8 @@
 void intermediateUpdate(fmi3InstanceEnvironment environment, fmi3Float64 time, fmi3Boolean, fmi3Boolean,
                         fmi3Boolean, fmi3Boolean, fmi3Boolean*, fmi3Float64*) {
     auto* s = static_cast<Stepping*>(environment);
-    fmi3Boolean eventHandlingNeeded = false, terminateSimulation = false, earlyReturn = false;
-    fmi3Float64 lastSuccessfulTime = 0.0;
     // The fault: a step from inside the step.
-    s->f->fmi3DoStep(s->c, time, 0.01, false, &eventHandlingNeeded, &terminateSimulation, &earlyReturn,
-                     &lastSuccessfulTime);
+    doStep(*s->f, s->c, time, 0.01);
 }
 #endif
 
@@ -85,18 +97,17 @@
     }
     const host::Fmi3Api f(loaded);
     const std::string token = instantiationToken(unpacked);
+#if defined(STEPS_INSIDE_THE_CALLBACK) || defined(STEPS_PAST_THE_STOP_TIME)
+    if (a.flag != "cs") return 0;  // the fault is co-simulation's
+#endif
 #ifdef STEPS_INSIDE_THE_CALLBACK
-    if (a.flag != "cs") return 0;  // the fault is co-simulation's
     Stepping stepping{&f, nullptr};
     stepping.c = f.fmi3InstantiateCoSimulation("ball", token.c_str(), nullptr, false, true, false, false, nullptr, 0,
                                                &stepping, logMessage, intermediateUpdate);
     if (stepping.c == nullptr) return 1;
     f.fmi3EnterInitializationMode(stepping.c, false, 0.0, 0.0, true, a.stop);
     f.fmi3ExitInitializationMode(stepping.c);
-    fmi3Boolean eventHandlingNeeded = false, terminateSimulation = false, earlyReturn = false;
-    fmi3Float64 lastSuccessfulTime = 0.0;
-    f.fmi3DoStep(stepping.c, 0.0, 0.01, false, &eventHandlingNeeded, &terminateSimulation, &earlyReturn,
-                 &lastSuccessfulTime);
+    doStep(f, stepping.c, 0.0, 0.01);
     f.fmi3FreeInstance(stepping.c);
     return 0;
 #endif
@@ -120,6 +131,13 @@
     const fmi3ValueReference booleans[] = {20, 21};
     const int values[] = {1, 1};
     f.fmi3SetBoolean(c, booleans, 2, reinterpret_cast<const fmi3Boolean*>(values), sizeof values);
+#elif defined(STEPS_PAST_THE_STOP_TIME)
+    f.fmi3ExitInitializationMode(c);
+    // One step that ends at the stop time given at initialisation.
+    doStep(f, c, 0.0, a.stop);
+    // The fault: one step more, past the stop time. Not terminated after it,
+    // since the component may have answered with an error.
+    doStep(f, c, a.stop, a.step);
 #else
     f.fmi3ExitInitializationMode(c);
     f.fmi3Terminate(c);
